Several structs here are filled by position, so a reader has to look up each declaration to know what a value means. A missing library is recorded as `{path, false, 0, 0}`, and the `device` and `inode` of a `FileIdentity` share one type, so swapping them would compile without complaint. Please make each value that goes into `ReadFiles`, `FileIdentity`, `InputFile`, `pollfd` and `UnreadableLibrary` appear next to the name of the member it sets. What is recorded, polled for and thrown must stay the same, as must the order of the recorded entries.

Apart from `struct stat`, which `fstat` fills, the structs in this code are all filled with positional braces. `readFiles` starts as `{nullptr, nullptr}`, the scope assigns `{&identities, &files}` and later `{previousIdentities_, previousFiles_}`, the `pollfd` is `{fd, POLLIN, 0}`, and the records pushed into the two lists are bare value lists. The code is correct today. Its weakness is that the meaning of each value lives in the member order of a declaration somewhere else, so neither a reader nor a reviewer can check a value where it is written.

The clearest case is `{path, false, 0, 0}` in `noteMissingFile`. The `false` means that the file was not found, and the two zeros are its size and its modification time, but nothing on that line says so. The zeros also repeat what `InputFile` already declares as defaults for `size` and `modified`. A reader may suspect that they carry some special meaning, when they only fill the positions after `found`.

The riskiest case is `FileIdentity`. Both of its members are `uint64_t`, and `noteReadFile` casts both `st_dev` and `st_ino` to that type before it passes them. If somebody swapped the two expressions, or reordered the members in the declaration, the code would still compile and the recorded identity would be wrong. `writeMeshFile` refuses to replace a file that the load read, and it probably relies on this pair to recognise one, so I want the mapping to be explicit.

I considered designated initialisers, which would keep each record in a single expression. They are standard only from C++20, and the program's headers otherwise stay with C++17 facilities such as `std::optional` and `std::string_view`, so I do not want to raise the language version for this. Plain member assignment on a local variable gives the same readability and compiles under what the project probably uses now. It takes more lines, and I accept that cost.

For the two records built from a `struct stat`, assigning members inside `noteReadFile` would bury its guard under field copying. I therefore put that work in two small functions in the anonymous namespace, `identityOf` and `recordOf`. `noteReadFile` then reads as a guard followed by two `push_back` calls. The missing-file record has a single use and only two members to set, so I build it directly in `noteMissingFile` and move it into the list, which calls for `<utility>`.

For `ReadFiles` itself, the null pointers become default member initialisers, and `readFiles` is declared without a value. Both defaults are constants, so the `thread_local` object is still constant-initialised and each thread still starts with two null pointers. The sentence about null pointers belongs with the struct, so I move it there. The remark about `thread_local` stays with the variable. The constructor and destructor of `ReadFilesScope` then assign `identities` and `files` by name, and nesting works as it does now because the saved pointers are the same.

Take a file read as `a.obj` whose `fstat` gives device 2049, inode 131, size 40 and a modification time of 5 seconds and 7 nanoseconds. Today the identity list receives 2049 and 131 as `device` and `inode`, and the file list receives `a.obj`, true, 40 and 5000000007. With the named assignments, `identityOf` and `recordOf` produce exactly those values. The difference is that 2049 now stands beside `device` and 5000000007 is visibly the `modified` time.

Take next a missing library, `a.mtl`, while a scope is active. Today its entry has the path `a.mtl`, `found` false, and zero for both `size` and `modified`. In the new form I set `path` and `found` and leave the other two to the defaults that `InputFile` declares, which are zero as well. I still write `found = false` although it is also the default, because it is the whole point of this record. Without a scope, `readFiles.files` is null and the function returns before it builds anything.

The `pollfd` needs some care, because it comes from a system header and has no defaults of its own. I initialise it with empty braces, which zeroes every member, and then set `fd` and `events`. That leaves `revents` at zero, just as the explicit third value does now. The wait then polls the same descriptor for `POLLIN`, and the retry on `EINTR` below it is not affected.

In the throw from `readTextFile`, the order of evaluation matters. A braced list is evaluated from left to right, so `UnreadableLibrary{path, errno}` copies the string first and reads `errno` afterwards. That copy may allocate, and a library call that succeeds is still allowed to change `errno`. With separate assignments I can take `errno` first and copy the path second. For a read that fails with `EIO`, the exception carries the path and `EIO`, which is the result the present expression intends.

Two properties of braces disappear, so I check them. Braces reject narrowing conversions, while assignment does not, but the `stat` values already go through explicit casts, except `tv_nsec`, which is added to an `int64_t`, and those casts stay. A local `FileIdentity` or `UnreadableLibrary` also starts with indeterminate integers, so every integer member must be set before use, and both places do that immediately. The order in `noteReadFile` stays the same too: the identity is pushed before the file record is built, so a failed allocation in between leaves the lists as it would today.

Callers need no change, since no signature or declared type is touched. Callers of `loadObjFile` still get the same entries through `inputFiles()`. A useful test would load an OBJ file that names one present and one absent library, and then check all four members of each `InputFile`, including the zeros of the absent one. A second test could open nested scopes and confirm that entries noted after the inner scope ends go to the outer lists. Both should pass before and after this work, since only the way the values are written changes.

@@ -13,19 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "padded_text.h"
 
 namespace obj2mesh {
 namespace {
 
+// The lists of the load in progress; null pointers mean no load is collecting.
 struct ReadFiles {
-  std::vector<FileIdentity>* identities;
-  std::vector<InputFile>* files;
+  std::vector<FileIdentity>* identities = nullptr;
+  std::vector<InputFile>* files = nullptr;
 };
-// It is thread_local so that loads on different threads each collect into their own lists; null
-// pointers mean no load is collecting.
-thread_local ReadFiles readFiles = {nullptr, nullptr};
+// It is thread_local so that loads on different threads each collect into their own lists.
+thread_local ReadFiles readFiles;
+
+// The identity of the file that `st` describes. Both members have the same type, so the compiler
+// would not notice them swapped.
+FileIdentity identityOf(const struct stat& st) {
+  FileIdentity identity;
+  identity.device = uint64_t(st.st_dev);
+  identity.inode = uint64_t(st.st_ino);
+  return identity;
+}
+
+// The record of a file that was opened as `path` and that `st` describes.
+InputFile recordOf(const std::string& path, const struct stat& st) {
+  InputFile file;
+  file.path = path;
+  file.found = true;
+  file.size = uint64_t(st.st_size);
+  // In nanoseconds since the epoch.
+  file.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return file;
+}
 
 }  // namespace
 
@@ -47,7 +68,9 @@
   if (waitForWriter && S_ISFIFO(st.st_mode)) {
     // Until a writer comes, a FIFO reads as ended; the first bytes (or the
     // writer's leaving) end the wait.
-    struct pollfd writer = {fd, POLLIN, 0};
+    struct pollfd writer = {};
+    writer.fd = fd;
+    writer.events = POLLIN;
     // poll is retried only on EINTR. Any other error ends the wait, and the descriptor is still
     // returned.
     while (poll(&writer, 1, -1) < 0 && errno == EINTR) {
@@ -69,22 +92,30 @@
 
 ReadFilesScope::ReadFilesScope(std::vector<FileIdentity>& identities, std::vector<InputFile>& files)
     : previousIdentities_(readFiles.identities), previousFiles_(readFiles.files) {
-  readFiles = {&identities, &files};
+  readFiles.identities = &identities;
+  readFiles.files = &files;
 }
-ReadFilesScope::~ReadFilesScope() { readFiles = {previousIdentities_, previousFiles_}; }
+ReadFilesScope::~ReadFilesScope() {
+  readFiles.identities = previousIdentities_;
+  readFiles.files = previousFiles_;
+}
 
 void noteReadFile(int fd, const std::string& path) {
   struct stat st;
   // Without an active scope nothing is recorded. A failed fstat also records nothing, not even a
   // missing entry.
   if (!readFiles.identities || fstat(fd, &st) != 0) return;
-  readFiles.identities->push_back({uint64_t(st.st_dev), uint64_t(st.st_ino)});
-  readFiles.files->push_back(
-      {path, true, uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+  readFiles.identities->push_back(identityOf(st));
+  readFiles.files->push_back(recordOf(path, st));
 }
 
 void noteMissingFile(const std::string& path) {
-  if (readFiles.files) readFiles.files->push_back({path, false, 0, 0});
+  if (!readFiles.files) return;
+  // Size and modification time keep their defaults of 0: there is no file to take them from.
+  InputFile missing;
+  missing.path = path;
+  missing.found = false;
+  readFiles.files->push_back(std::move(missing));
 }
 
 bool readTextFile(const std::string& path, std::string& contents) {
@@ -99,7 +130,13 @@
   bool hidden = false;
   for (;;) {
     ssize_t got = readSome(file.get(), buffer, sizeof buffer);
-    if (got < 0) throw UnreadableLibrary{path, errno};
+    if (got < 0) {
+      // errno is taken first, since copying the path may change it.
+      UnreadableLibrary unreadable;
+      unreadable.error = errno;
+      unreadable.path = path;
+      throw unreadable;
+    }
     if (got == 0) return true;
     // Only the count that keepVisible returns is appended. `hidden` carries its state from one 64
     // KiB block to the next, so a hidden stretch may span reads.
